The movement header says that callbacks may be empty, and that an empty one means different things for different orders. A walk to a point leaves a running arrival wait alone, while a change of floor still places the enemy and takes over the wait. The locomotion tests do not pin this down for a walk to a point ordered during another walk, for a change of floor, or for a turn. Please cover these three orders with an empty callback, including a change of floor ordered from the floor's own entrance, so that a regression there shows up.

Movement takes an engine::Callback in three places: the walk to a world point, the change of floor and LookAt. The header allows each of these callbacks to be empty, but the consequences differ. A walk without a callback stops nothing, so a wait that is still running fires at the new destination. A change of floor has work of its own to do on arrival, namely placing the enemy at the target entrance, so it needs a wait whether or not the caller passes a callback. LookAt simply has nothing to run at the end of the turn.

The existing case for a move without a callback goes through the waypoint overload: it orders Move with Route/B and false, then checks where the running wait fires. That overload expresses "no callback" as a bool. The Vec3 overload expresses it as an empty engine::Callback, which is probably a separate decision in the implementation. If that overload started treating an empty callback like any other, it would replace the running wait and the caller would never hear of the arrival. The waypoint case could still pass.

For the Vec3 overload I use concrete points. The enemy sets off for (2, 0, 1) with a counting callback, and 0.2 s later it is sent to (6, 0, 0) with an empty one. The header promises that the counter goes up once the enemy is at (6, 0, 0). Today no case states this for a point. The new case waits for the counter and then requires the enemy to stand at (6, 0, 0). A wait that was dropped fails the StepUntil, and a wait that fired at the old point fails the position check.

The change of floor needs the opposite expectation. The enemy walks to (3, 0, 0) with a counting callback, and after 0.3 s it is sent to the upper floor with an empty one. It should end at (7, 3, 0) facing (-1, 0, 0), with the counter still at 0, because the floor change becomes the pending arrival in place of the walk's. An implementation that shared the walk's shortcut for empty callbacks would leave the enemy at the ground floor entrance and run the wrong callback. I keep stepping for another second after the placement, so that a late call of the first callback is caught as well.

The header also says that an arrival completes inside the call when the enemy is already there. This path deserves its own case, because the placement then happens without any task pass in between. With the enemy starting at (7, 0, 0), one order to the upper floor should put it at (7, 3, 0) before the next frame. I then send it to (2, 3, 0) with a counting callback, which shows that the finished floor change does not get in the way of the next order.

For LookAt, the neighbouring case already checks the timing and the unchanged height with a callback. The new one only has to show that the turn completes when there is nothing to call. From (1, 0, 0), looking at x -2 and z 3 should leave the enemy facing along (-1, 0, 1) normalised. I step 0.6 s, which is past the 0.5 s turn, and I do not check an intermediate angle, because that would tie the test to the default ease.

Three of the new cases read the enemy's forward direction, so the fixture gets a small Facing() accessor next to Speed() and Turn(). I leave the existing assertion in the LookAt case as it is, since rewriting it would add nothing to what is being checked. I also considered folding the empty callbacks into the existing cases, but those use their callbacks to observe the arrival, so separate cases keep each failure easy to read.

I avoid asserting how many tasks the runner holds after a callback-free walk. The header does not promise a number for the whole level, and other components probably have tasks of their own. Positions, facing and callback counts are what callers depend on. The expectations follow the header, and the tolerances match those that the file already uses for the same entrance and the same turn.

@@ -38,6 +38,8 @@
 
   float Speed() { return EnemyAnimator().GetFloat("Speed"); }
   float Turn() { return EnemyAnimator().GetFloat("Turn"); }
+  // The way the enemy faces, in world space.
+  Vec3 Facing() { return Object("Enemy").transform().Forward(); }
 };
 
 TEST_F(EnemyLocomotion, WalksToThePointAndCallsBackOnceOnArrival) {
@@ -128,6 +130,16 @@
   ExpectNear(whenCalled, Get<Waypoint>("Route/B").Position(), 0.1f);
 }
 
+TEST_F(EnemyLocomotion, AMoveToAPointWithAnEmptyCallbackLeavesTheRunningWaitToo) {
+  Build();
+  int arrived = 0;
+  EnemyMovement().Move(Vec3(2, 0, 1), Counter(arrived));
+  world.StepSeconds(0.2);
+  EnemyMovement().Move(Vec3(6, 0, 0), {});
+  ASSERT_TRUE(world.StepUntil([&] { return arrived > 0; }));
+  EXPECT_TRUE(EnemyAt({6, 0, 0}));
+}
+
 TEST_F(EnemyLocomotion, WalkingAnimationShowsTheDirectionOfMotionNotItsPace) {
   Build();
   world.StepFrames(2);
@@ -179,6 +191,34 @@
   EXPECT_TRUE(EnemyAt({2, 3, 0}));
 }
 
+// Unlike a walk, a change of floor has something to do on arrival even without a callback: it is a wait of its own.
+TEST_F(EnemyLocomotion, AFloorChangeWithAnEmptyCallbackPlacesTheEnemyAndReplacesTheRunningWait) {
+  Build();
+  int walked = 0;
+  EnemyMovement().Move(Vec3(3, 0, 0), Counter(walked));
+  world.StepSeconds(0.3);
+  EnemyMovement().Move(Get<Common::Floor>("House/Upper floor"), {});
+  ASSERT_TRUE(world.StepUntil([&] { return EnemyAt({7, 3, 0}); }));
+  ExpectNear(Facing(), {-1, 0, 0}, 1e-4f);
+  world.StepSeconds(1);
+  EXPECT_TRUE(EnemyAt({7, 3, 0}));
+  EXPECT_EQ(walked, 0);
+}
+
+TEST_F(EnemyLocomotion, AFloorChangeWithAnEmptyCallbackFromTheEntranceCompletesInsideTheMove) {
+  NodeJson("Enemy")["position"] = {7, 0, 0};
+  Build();
+  world.StepFrame();
+  EnemyMovement().Move(Get<Common::Floor>("House/Upper floor"), {});
+  ExpectNear(EnemyPosition(), {7, 3, 0}, 0.05f);
+  ExpectNear(Facing(), {-1, 0, 0}, 1e-4f);
+
+  int walked = 0;
+  EnemyMovement().Move(Vec3(2, 3, 0), Counter(walked));
+  ASSERT_TRUE(world.StepUntil([&] { return walked > 0; }));
+  EXPECT_TRUE(EnemyAt({2, 3, 0}));
+}
+
 // Standing at its own floor's entrance, the enemy arrives there at once, is placed upstairs and sets off on the
 // callback's walk, whose wait is the one that a later order replaces.
 TEST_F(EnemyLocomotion, AWaitStartedFromACallbackThatRanAtOnceIsReplacedByTheNextMove) {
@@ -251,6 +291,14 @@
   EXPECT_EQ(turned, 1);
   ExpectNear(Object("Enemy").transform().Forward(), glm::normalize(Vec3(-1, 0, 1)), 1e-4f);
   EXPECT_EQ(EnemyPosition().y, height);
+}
+
+TEST_F(EnemyLocomotion, LookAtWithAnEmptyCallbackTurnsAllTheSame) {
+  Build();
+  world.StepFrame();
+  EnemyMovement().LookAt(-2, 3, {});
+  world.StepSeconds(0.6);
+  ExpectNear(Facing(), glm::normalize(Vec3(-1, 0, 1)), 1e-4f);
 }
 
 TEST_F(EnemyLocomotion, PauseHaltsTheWalkAtOnceAndTheArrivalWaitsForResume) {
